Some router tests do not prove what they claim about deciding and opening again. After "Réessayer", the old router's address is compared even though that router may be gone, so a correct retry could fail by chance. The test that the open database is not opened again relies on a log prefix, so a silent reopening would pass. The next-start check in the declined-server test passes even if the old page simply stays. Make these checks reliable. Also cover a retry that succeeds once the database is no longer refused, and a start after another database has been chosen.

The weakness I want to fix is in how these tests recognise a second decision or a second opening. The router decides when it is shown, and several tests are about whether it decides again or leaves an open database alone. Their evidence is weaker than their names suggest, and in one place it can give the wrong answer.

The clearest fault is in the "Réessayer" check. The test stores `router()` in a plain `const StartupRouter* first`, clicks, and then expects `router()` to differ from `first`. After the click the first router may already be destroyed, in which case `first` is a dangling pointer. An allocator is free to give the new router the same address. Suppose the old router lives at address A, is destroyed, and the new one is built at A. The present `EXPECT_NE(router(), first)` then compares A with A and fails, although the retry works.

A `QPointer<StartupRouter>` solves this, because it becomes null when its object is destroyed. In the same example the watched pointer reads null while `router()` is A, so the comparison correctly reports another router. If the old router is still alive, waiting for deferred deletion, the two addresses must differ and the answer is right again. I put the comparison in a small fixture helper, `decidesAfresh`, which also requires a current router, so a page that is no router at all does not count as a fresh decision.

The same helper fits the declined-server test. There, the set-up page is already shown when the test navigates to "/" to imitate the next start. If that navigation did nothing, `waitFor<DbSetupPage>()` would find the page that was there before, and the `SetUp` screen check would pass as well. Watching the router before `replaceAll` and asking `decidesAfresh` afterwards ties those checks to a new decision. I place the question after the wait, so it applies to the page the following checks read.

The already-open test has the opposite problem: it can pass when the behaviour is broken. It collects log lines starting with "[DB] initDb" and expects none. If the router reopened the database successfully without printing such a line, the list would still be empty, `hasAdministrator()` would still be true and `isReady()` would still be true. Whether a successful opening prints anything with that prefix still has to be checked, and the test should not depend on it.

`DatabaseService::db()` hands out a shared pointer to the open database, which gives direct evidence. I keep that pointer as `opened` before the start and compare it with `database.db()` at the end. With no reopening, both are the same object. After a reopening, the service should hold a new `AppDatabase`, and because the test still owns the old one, the new one cannot take its address. I considered counting calls through the service's `ExecutorFactory`, but that replaces the default way of choosing an engine, which this test should keep exercising. The log check stays, since it still catches a reopening that does announce itself.

With the comparisons made reliable, one behaviour of the retry is still missing from its test: there the server keeps refusing, so the button is only seen to lead back to the error page. A new case migrates the PostgreSQL database, records `AppDatabase::schemaVersion + 1`, and waits for the error page. It then records `schemaVersion` again and presses "Réessayer". The stored configuration is the same throughout, so the only thing that changes is the database's answer. The expected result is the first-administrator page, `ready()` true, no error text and an unchanged configuration. I prefer this to swapping the stored configuration, because a person who presses that button has not chosen anything new.

The already-open rule also needs its counterpart, otherwise a router that always kept any open database would satisfy it. The second new case opens the local SQLite file, creates an administrator there, and then stores the server's configuration. `isOpenOnChosenDatabase()` is documented to become false when a later choice names another database, so the test asserts that before starting. The server's database is empty, so the correct page is `CreateAdminPage` with `hasAdministrator()` false. A router that decided on the open local file would find the administrator and show the sign-in page instead.

I open the local file first and the server second for a practical reason. The server database belongs to the fixture, so I need no second PostgreSQL database local to the test, which would be destroyed while the service may still be connected to it. The folder for the local file is created with `mkpath` before the opening, so the test does not assume that the service creates it.

Only the tests' evidence changes, and the program's behaviour is left alone. The points to pin down are the ones above: a retry produces another router, a cleared refusal lets the retry through, an open and still chosen database keeps its identity, and an open but no longer chosen one is replaced. `QPointer` needs its own Qt include, and the rest uses services and helpers the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/database_error_page.h"
@@ -41,6 +42,10 @@
 
   StartupRouter* router() const { return qobject_cast<StartupRouter*>(currentPage()); }
 
+  // Whether another router than `before` is shown now. A router that is gone reads as null there, so that a new one
+  // built at its address still counts as another.
+  bool decidesAfresh(const QPointer<StartupRouter>& before) const { return router() && router() != before.data(); }
+
   // A refused connection: nothing listens on that port.
   static DbConfig refusingServer() {
     return DbConfig(QStringLiteral("127.0.0.1"), 1, QStringLiteral("shop"), QStringLiteral("till"),
@@ -93,9 +98,9 @@
   // Nothing is stored or forgotten until a button is pressed.
   EXPECT_EQ(DbConfig::load(store), refusingServer());
 
-  const StartupRouter* first = router();
+  const QPointer<StartupRouter> first = router();
   button(*page, QStringLiteral("Réessayer"))->click();
-  EXPECT_NE(router(), first);
+  EXPECT_TRUE(decidesAfresh(first));
   page = waitFor<DatabaseErrorPage>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(DbConfig::load(store), refusingServer());
@@ -117,8 +122,10 @@
   ASSERT_NE(waitFor<DbSetupPage>(), nullptr);
   EXPECT_FALSE(DbConfig::isChosen(store));
   // Also at the next start, while the file is still there.
+  const QPointer<StartupRouter> declined = router();
   root->navigator().replaceAll(QStringLiteral("/"));
   ASSERT_NE(waitFor<DbSetupPage>(), nullptr);
+  EXPECT_TRUE(decidesAfresh(declined));
   EXPECT_EQ(router()->controller().screen(), StartupController::Screen::SetUp);
   EXPECT_FALSE(DbConfig::isChosen(store));
 
@@ -172,6 +179,26 @@
     databaseThreads().waitForDone();
     window.reset();
   }
+}
+
+// The same choice, tried again once what stood in its way is gone: the button opens the database.
+TEST_F(RouterTest, RetryingOpensTheDatabaseOnceItIsNoLongerRefused) {
+  server.config().save(store);
+  const std::shared_ptr<SqlExecutor> other = server.connect();
+  SchemaMigrator(*other).run();
+  test::recordSchemaVersion(*other, AppDatabase::schemaVersion + 1);
+  start();
+  DatabaseErrorPage* page = waitFor<DatabaseErrorPage>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(router()->controller().ready());
+
+  test::recordSchemaVersion(*other, AppDatabase::schemaVersion);
+  other->close();
+  button(*page, QStringLiteral("Réessayer"))->click();
+  ASSERT_NE(waitFor<CreateAdminPage>(), nullptr);
+  EXPECT_TRUE(router()->controller().ready());
+  EXPECT_EQ(router()->controller().errorText(), std::nullopt);
+  EXPECT_EQ(DbConfig::load(store), server.config());
 }
 
 // A server that refuses the till: the error page says why in French, never that the server is out of reach; a role
@@ -266,12 +293,33 @@
   ASSERT_EQ(database.initDb(), std::nullopt);
   database.createAdmin(QStringLiteral("1001"), QStringLiteral("Patron"), QStringLiteral("secret"));
 
+  // Held here, so that a database opened in its place could not take its address.
+  const std::shared_ptr<AppDatabase> opened = database.db();
   test::LogCapture log;
   start();
   ASSERT_NE(waitFor<LoginPage>(), nullptr);
   EXPECT_TRUE(router()->controller().hasAdministrator());
   EXPECT_EQ(log.linesStartingWith(QStringLiteral("[DB] initDb")), QStringList());
   EXPECT_TRUE(database.isReady());
+  EXPECT_EQ(database.db().get(), opened.get());
+}
+
+// An open database that is no longer the chosen one is left: its administrator says nothing of the other's.
+TEST_F(RouterTest, OpensTheDatabaseChosenSinceAnotherWasOpened) {
+  DbConfig::useLocal(store);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(PlatformPaths::localDatabaseFile()).path()));
+  DatabaseService& database =
+      services().putPermanent<DatabaseService>([this] { return std::make_unique<DatabaseService>(store); });
+  ASSERT_EQ(database.initDb(), std::nullopt);
+  database.createAdmin(QStringLiteral("1001"), QStringLiteral("Patron"), QStringLiteral("secret"));
+  ASSERT_TRUE(database.isOpenOnChosenDatabase());
+  server.config().save(store);
+  ASSERT_FALSE(database.isOpenOnChosenDatabase());
+
+  start();
+  ASSERT_NE(waitFor<CreateAdminPage>(), nullptr);
+  EXPECT_FALSE(router()->controller().hasAdministrator());
+  EXPECT_TRUE(database.isOpenOnChosenDatabase());
 }
 
 }  // namespace
